Saving a race builds many short-lived strings for its listed players: one per number in a player line, plus extra copies of the finished list. Races save after every change, so make writing the player list cheaper while keeping the saved text byte for byte the same.

A race saves itself whole after every change, so `of_get_save_string` runs for each listed player on every save. Today its lambda `n` turns each of seven numeric fields into a separate `std::string` through `PF::tostring`, which uses a fresh stream per value. The `+` chain then joins those strings with the names and commas. With five listed players, that is 35 streams and 35 temporary strings per save. The `list_user` record adds to this: `PF::create_key` builds a second string holding all the lines, and that string is then copied into `content`.

`PF` already has the right tools. `PF::append_number` writes a whole number in the same decimal form as `tostring`, directly into an existing string, and `PF::append_key` does the same for a complete record. I therefore build the line in one reserved string and loop over the seven numbers in their present order. Caching finished lines per player would avoid more work, but the fields of `UserInfo` are public, so a cached line could go stale unnoticed. I leave the numeric records in `of_get_save_text` on `create_key`, because their count is fixed and does not grow with the list.

Take a player with name `Ann`, icon `user_icon_05`, vip 0, score 12, shown score 10, shown rank 3, update time 1700000000, slot 2, self 1 and an empty id. Both the present and the new code give `Ann,user_icon_05,0,12,10,3,1700000000,2,1,`, including the trailing comma before the empty id. The present code makes seven number strings on the way, while the new code makes none. For an empty list, the record is still `[list_user][list_user]` followed by `\r\n` and the extra `\n`.

The reservation of 64 bytes beyond the three texts is only a hint, since a line with longer numbers still grows normally. `is_vip` and `is_self` are 32-bit, so they are widened to `int64_t` to share the loop with the other fields. A test should compare the exact line for a player like the one above, for one with an empty id and for one with very large scores. It should also compare the whole save text for an empty list and for a list of several players, because `of_parse_load_string` reads the fields by index.

@@ -34,9 +34,19 @@
 // The field order is a contract with of_parse_load_string, which reads by index. Names must
 // already be free of commas, as nothing is escaped here.
 std::string UserInfo::of_get_save_string() const {
-    auto n = [](int64_t v) { return PF::tostring(static_cast<long long>(v)); };
-    return user_name + "," + user_icon + "," + n(is_vip) + "," + n(score) + "," + n(score_shown) + "," +
-           n(rank_shown) + "," + n(update_time) + "," + n(slot) + "," + n(is_self) + "," + user_id;
+    std::string line;
+    // Room for the commas and for numbers of the usual size; longer ones only make the text grow.
+    line.reserve(user_name.size() + user_icon.size() + user_id.size() + 64);
+    line += user_name;
+    line += ',';
+    line += user_icon;
+    for (const int64_t v : {int64_t{is_vip}, score, score_shown, rank_shown, update_time, slot, int64_t{is_self}}) {
+        line += ',';
+        PF::append_number(line, v);
+    }
+    line += ',';
+    line += user_id;
+    return line;
 }
 
 void UserInfo::of_parse_load_string(const std::string& line) {
@@ -69,7 +79,9 @@
     content += PF::create_key("race_score_self", race_score_self) + "\n";
     content += PF::create_key("race_entry_date_last", n(race_entry_date_last)) + "\n";
     content += PF::create_key("race_win_count", n(race_win_count)) + "\n";
-    content += PF::create_key("list_user", lines) + "\n";
+    // Appended in place, as this record grows with the list.
+    PF::append_key(content, "list_user", lines);
+    content += "\n";
     content += PF::create_key("server_room_id", server_room_id) + "\n";
     return content;
 }
